The bare SDL baseline can be measured at start-up, where it presents one frame and ends, and at rest, with the argument "idle". There is no baseline for a program that keeps drawing, so the cost of continuous presentation in SDL itself cannot be separated from the cost of our own code.

Please add an argument "play": after the first frame and its "first-frame" line, the program keeps presenting changing full-screen frames at a steady 60 per second until it is asked to quit, then cleans up as usual. Runs without an argument and with "idle" must behave as they do now.

The baseline knows two behaviours today. It uploads one white buffer to the texture, clears, copies, presents, prints "first-frame" and flushes. After that it either calls WaitForQuit, when the first argument is "idle", or goes straight to destroying the texture, the renderer and the window. Both cases present exactly one frame, so the helper can serve as a reference for start-up and for a resting process, but not for one that is drawing.

Passing "play" today shows the gap. The comparison with "idle" fails, idle is false, and the process prints "first-frame" and ends as if it had been given no argument. With the change, the same call prints the same line after the same white frame, and then stays in a presentation loop until an SDL_QUIT event arrives. With no argument or with "idle", neither the sequence of calls nor the output changes.

The upload and the three renderer calls are needed in two places now, so I move them into a small function, PresentFrame, which takes the buffer and its pitch. The alternative is to repeat the four calls inside the loop, but then the first frame and the later ones could drift apart, and a baseline should do the same work for each frame. The pitch stays width * 3, passed in from main, so the loop needs no knowledge of the frame's dimensions.

I do not want to fold the new mode into WaitForQuit. That function exists to do as little as possible between events, and in its sleeping case it blocks in SDL_WaitEvent, which is the opposite of what a drawing loop needs. A separate function, PlayUntilQuit, drains the queue with SDL_PollEvent before each frame instead. It therefore needs no distinction between video drivers: every driver is polled once per frame. A quit request is noticed after one frame interval at most, plus whatever time the frame itself takes.

Each frame should differ from the one before it, because a window system might otherwise skip work for unchanged content. Filling the buffer with a single shade that goes down by one per frame is the cheapest way to get that. The first frame in the loop is 0xFE, right after the white 0xFF one, and the unsigned char wraps from 0 back to 0xFF, so two neighbouring frames are never equal. The fill does add a little work of its own, but a program that draws has to produce its pixels as well.

Pacing needs some care, because 1000 / 60 is not a whole number of milliseconds. A fixed delay of 16 ms would run too fast even if drawing took no time, and would then slow down by the drawing time. I compute each deadline from a start tick instead. With a start of 1000, the deadlines are 1016, 1033, 1050 and so on up to 2000 for the sixtieth frame. There the start moves on to 2000 and the count returns to zero, which also keeps the multiplication small however long the process runs.

A late frame is the other edge case. If the deadline is 1016 but the clock already reads 1040, for example after the machine was busy, the loop does not sleep, and it restarts the schedule at 1040, so the next deadline is 1056. Without that restart it would rush out a burst of frames to catch up, which would distort a measurement. SDL_TICKS_PASSED makes the comparison, so a wrap of the 32-bit tick counter does no harm.

A test should pin down that "play" prints "first-frame" exactly once, is still running a second later, and exits with status 0 after a quit request. It should also check that the run without an argument still ends by itself. The rate of 60 is probably close to what the emulated screen does, but that still has to be checked against the program before the two figures are compared.

@@ -1,14 +1,25 @@
 // The baseline of the program-level benchmarks: a bare SDL program that
 // opens a window the size of the emulated screen with the renderer the
 // program uses, presents one frame, says "first-frame" and ends; with the
-// argument "idle" it stays, waiting for events, until it is asked to quit.
+// argument "idle" it stays, waiting for events, until it is asked to quit;
+// with the argument "play" it goes on presenting changing frames, 60 a
+// second, until it is asked to quit.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+void PresentFrame(SDL_Renderer* renderer, SDL_Texture* texture,
+                  const std::vector<unsigned char>& pixels, int pitch) {
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+}
 
 // Drivers with nothing to wait on (offscreen, dummy) are looked at every
 // 100 ms, as the program looks at them; the others are waited on.
@@ -28,10 +39,44 @@
     }
 }
 
+// Every frame has another shade than the one before it. Deadlines count from
+// "start", so that rounding to milliseconds does not add up; a late frame
+// restarts the schedule instead of being followed by a burst.
+void PlayUntilQuit(SDL_Renderer* renderer, SDL_Texture* texture,
+                   std::vector<unsigned char>& pixels, int pitch) {
+    const Uint32 frames_per_second = 60;
+    Uint32 start = SDL_GetTicks();
+    Uint32 frame = 0;
+    unsigned char shade = 0xFF;
+    SDL_Event event;
+    for (;;) {
+        while (SDL_PollEvent(&event) == 1) {
+            if (event.type == SDL_QUIT) {
+                return;
+            }
+        }
+        --shade;
+        std::fill(pixels.begin(), pixels.end(), shade);
+        PresentFrame(renderer, texture, pixels, pitch);
+        ++frame;
+        const Uint32 due = start + frame * 1000 / frames_per_second;
+        const Uint32 now = SDL_GetTicks();
+        const bool late = SDL_TICKS_PASSED(now, due);
+        if (!late) {
+            SDL_Delay(due - now);
+        }
+        if (late || frame == frames_per_second) {
+            start = late ? now : due;
+            frame = 0;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool idle = argc > 1 && std::strcmp(argv[1], "idle") == 0;
+    const bool play = argc > 1 && std::strcmp(argv[1], "play") == 0;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -51,14 +96,13 @@
         return 1;
     }
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3, 0xFF);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 3);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    PresentFrame(renderer, texture, pixels, width * 3);
     std::printf("first-frame\n");
     std::fflush(stdout);
     if (idle) {
         WaitForQuit();
+    } else if (play) {
+        PlayUntilQuit(renderer, texture, pixels, width * 3);
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
